The layout tests do not check the whole rectangle of an element. The shared corner check compares the bottom-left and top-right corners only, so a wrong or swapped bottom-right or top-left goes unnoticed. The moved icon is checked only by its position, although the test says that it scales with the canvas. Both should verify the full rectangle, and a corner failure should say which corner and window size are wrong.

ExpectCorners fetches four corners from GetWorldCorners but compares only c[0] and c[2]. Its comment justifies this by saying that, for an unrotated rectangle, these two fix the other two. That holds for the geometry, but not for the array the function fills: c[1] and c[3] are separate outputs, and RectTransform promises them in the order bottom-left, bottom-right, top-right, top-left. If c[1] and c[3] are swapped, or either holds a wrong value, the helper still passes.

The test that moves the icon has a similar gap. After the move, and again after the window becomes 540 x 960, it compares the Transform's position, which is the pivot. The message there claims that the icon scales with the canvas like any element, yet a rectangle that keeps its old pixel size around the correct pivot satisfies that check.

I keep the helper's signature, because the two remaining corners follow from bl and tr: bottom-right is (tr.x, bl.y) and top-left is (bl.x, tr.y). Asking callers for four corners would only repeat numbers. A small table of names and points in the promised order lets one loop compare every corner with the same 0.01 tolerance. Since assertions in a shared helper report the helper's own line, I add the corner name and the current Screen size to the message. Reading the size from Screen avoids an extra label argument that could disagree with the real window.

The icon's rectangle can be worked out exactly. CreateElement gives a size of 100 by 100 canvas units by default, and I know that the icon is created without a size and with a centred pivot. At 1080 x 1920 the scale is 1, so a pivot at (980, 1820) gives corners (930, 1770) and (1030, 1870). At 540 x 960 the scale is 0.5, so the pivot at (490, 910) has 25 pixels on each side, giving (465, 885) and (515, 935). If layout moves the pivot correctly but leaves the rectangle 100 pixels wide, the present lines pass, while the new corner check finds (440, 860) where it expects (465, 885). Likewise, for the first rectangle, a GetWorldCorners that returns (930, 1870) in c[1] and (1030, 1770) in c[3] passes the present helper, but the new one reports both the bottom-right and the top-left.

The existing position and anchoredPosition checks stay, because they compare exactly and pin down the value read back from the Transform, which corners within a tolerance do not replace. The helper still assumes an unrotated rectangle, so its comment has to keep saying so while dropping the claim that two corners are enough. The z coordinate stays outside the helper, since the icon's position checks already expect it to be 0. Nothing in the engine needs to change: the expected values follow from the documented corner order and the canvas scale.

@@ -82,15 +82,27 @@
     void TearDown() override { Screen::SetSize(1080, 1920); }
 };
 
-// Corner 0 is the bottom-left and corner 2 the top-right; for an unrotated rectangle these two fix
-// the other two.
+// For an unrotated rectangle the bottom-left and top-right corners give the expected place of the
+// other two. All four are compared, in the order GetWorldCorners promises, so that a swapped or
+// wrong bottom-right or top-left is caught as well.
 void ExpectCorners(RectTransform& rt, Vector2 bl, Vector2 tr) {
+    struct Corner {
+        const char* name;
+        Vector2 at;
+    } expected[4] = {
+        {"bottom-left", bl},
+        {"bottom-right", {tr.x, bl.y}},
+        {"top-right", tr},
+        {"top-left", {bl.x, tr.y}},
+    };
     Vector3 c[4];
     rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, bl.x, 0.01f);
-    EXPECT_NEAR(c[0].y, bl.y, 0.01f);
-    EXPECT_NEAR(c[2].x, tr.x, 0.01f);
-    EXPECT_NEAR(c[2].y, tr.y, 0.01f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].at.x, 0.01f)
+            << expected[i].name << " x at " << Screen::width() << "x" << Screen::height();
+        EXPECT_NEAR(c[i].y, expected[i].at.y, 0.01f)
+            << expected[i].name << " y at " << Screen::width() << "x" << Screen::height();
+    }
 }
 
 } // namespace
@@ -164,10 +176,14 @@
     tw.Step(2);
     EXPECT_EQ(icon.transform().position(), Vector3(980, 1820, 0));
     EXPECT_EQ(icon.anchoredPosition(), Vector2(980, 1820));
+    // The default 100 x 100 units around the centred pivot.
+    ExpectCorners(icon, {930, 1770}, {1030, 1870});
 
     Screen::SetSize(540, 960);
     tw.Step();
     EXPECT_EQ(icon.transform().position(), Vector3(490, 910, 0))
         << "it now scales with the canvas like any element";
+    // At scale 0.5 the rectangle halves too, not just the pivot's position.
+    ExpectCorners(icon, {465, 885}, {515, 935});
     Screen::SetSize(1080, 1920);
 }
